When orvane or orvane-find hangs in a test, the harness waits for its output with no bound, so the whole test program stalls and nothing shows which run is stuck. I want to be able to set ORVANE_SILENCE_SECONDS to a number of seconds. A run that writes nothing for that long while the harness waits for its output should then be killed together with any sort it started, named on standard error, and reported to the test as killed by SIGKILL, with its earlier output kept. With the variable unset or empty, runs should wait as they do today.

The harness collects a child's standard output in three places: the loop in runCommand, the loop in readDots and the loop in finishRun. Each of them calls read on a pipe and relies on the child either writing something or ending. If the child does neither, read blocks and the test program stops there. There is no failed check and no hint about which run is stuck, so all that remains is to interrupt everything from outside.

The need is therefore a bound on that wait, and someone has to choose its length. A run under valgrind is far slower than a plain one, so a fixed number in the code would be either too short for one or uselessly long for the other. The harness already takes ORVANE_MEMCHECK from the environment, so a second variable, ORVANE_SILENCE_SECONDS, fits how it is configured. It also needs no new field in RunOptions and no change in any test.

I measure silence and not total running time. The long tests print progress dots, and a run that still prints dots is evidently not hung, however long it takes. Silence is also simple to measure where the code already waits: poll with a timeout just before read. A total limit would need a start time for each run, and StartedRun carries only the pid, the descriptor and the output so far, so it has no room for one.

The tempting alternative is to call alarm in the child before it executes the program, because a pending alarm survives execv. However, it counts total time, and its signal reaches only that one process. With a wrapper such as strace in front, that process is the wrapper and not orvane. A sort started by the run could also live on, and if it holds the output pipe open, the parent's read would still block. Killing a whole process group from the parent avoids both problems.

That choice has a consequence for runCommand. Started runs already have a process group of their own, but the child in runCommand stays in the group of the test program, so killpg with its pid would find no such group. I therefore give it its own group, and only when a limit is set. Without a limit the child stays in the test program's group, so an interrupt from the terminal still reaches both, as it does now. Both the parent and the child call setpgid, so the group exists whichever of them runs first.

The waiting goes into one helper, readRun, which the three loops call in place of read. It takes the pid as well as the descriptor, because it must know which group to kill. When poll returns 0, the helper prints a line on standard error with the pid and the number of seconds, kills the group and returns 0. The loops already treat 0 as end of output, so their structure does not change, and whatever they collected before stays in the result.

Take a run that prints "w.txt ." and then waits for something that never comes. Under the present lines, runCommand appends those seven characters and the next read never returns, so the caller gets no RunResult. With ORVANE_SILENCE_SECONDS set to 30, poll gives up after 30 seconds and the group gets SIGKILL. The caller then receives out as "w.txt ." and status as 137, which is 128 plus signal 9. A check for a normal exit status fails at once, and the test program moves on.

For readDots, suppose a test wants 8 dots and the run stops after 3. Today the loop waits for the fourth dot indefinitely. With a limit, readRun returns 0, which is not 1, so the loop ends with seen at 3 and the function returns false, its documented answer for a run that ended too early. If the test then calls finishRun, the writers in the group are dead, so the pipe reports end of file and the status is again 137.

A run that ends normally must not be mistaken for a silent one. When the last writer closes the pipe, poll reports a hang-up and returns 1, so read is called and returns 0 as before. If poll itself fails, it returns -1, and the helper also falls through to a plain read. The clock runs only while the harness is waiting in readRun, so a pause that a test makes between two calls does not count against the run. What the limit does not cover is a child that closes its standard output and then refuses to exit, because no output is being waited for at that point. I accept that, since it is an unlikely way for these programs to hang.

The value needs care too. Unset and empty both mean no limit, and silenceMillis returns -1 for them, so poll is skipped altogether. Something like "5x", "0" or a negative number is a mistake by whoever set it, and ignoring it would quietly bring the endless wait back. I print a message and abort instead. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the int that poll takes. runCommand reads the value before fork, so a bad value stops the test program itself and not a child.

The number has to be longer than the longest quiet stretch of a healthy run. A search in orvane-find may well say nothing for a long time, and under valgrind longer still. This is another reason to leave the limit off by default, and the comment at the top of the file should mention the variable so that people can find it.

A test can pin this down without a hanging orvane, because RunOptions has a wrapper. With the variable set to 1, a wrapper that runs a shell printing "x" and then sleeping for a long time should give out equal to "x" and status 137. Having the shell start sleep as a child process would also show that the whole group is killed. A second test should use a wrapper that prints one character every half second for three seconds, and expect it to finish with its own exit status.

@@ -6,6 +6,11 @@
  * dots and kill the whole group. runFind keeps standard error apart in a file inside a second
  * scratch directory. makeEntries and listFiles share the "<dir>" and "-> target" markers, so
  * entries written and entries read back compare directly.
+ *
+ * Where ORVANE_SILENCE_SECONDS is set, readRun kills a run that writes nothing to its standard
+ * output for that many seconds while the harness waits for it, so a hung run fails its test instead
+ * of stalling the test program. Choose it longer than the longest quiet search, above all under
+ * valgrind.
  */
 #include "harness.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -134,10 +140,51 @@
 
 namespace {
 
+// How long a run may stay silent, in milliseconds, from
+// ORVANE_SILENCE_SECONDS; -1 for no limit, where that is unset or empty
+int silenceMillis()
+{
+    const char* seconds = std::getenv("ORVANE_SILENCE_SECONDS");
+    if (seconds == nullptr || *seconds == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    long value = std::strtol(seconds, &end, 10);
+    // A mistyped limit stops the tests, since ignoring it would bring the endless wait back. One
+    // day is the most, so that the milliseconds fit an int.
+    if (*end != '\0' || value < 1 || value > 86400) {
+        std::fprintf(stderr, "ORVANE_SILENCE_SECONDS must be a number from 1 to 86400, not \"%s\"\n", seconds);
+        std::abort();
+    }
+    return static_cast<int>(value) * 1000;
+}
+
+// Reads from the standard output of the run pid, as read does. A run silent
+// for longer than the limit is killed with its whole process group, and 0
+// is returned, as at the end of its output.
+ssize_t readRun(pid_t pid, int fd, char* buffer, size_t size)
+{
+    int limit = silenceMillis();
+    if (limit > 0) {
+        pollfd ready { fd, POLLIN, 0 };
+        // The end of the output makes poll return 1, so a run that ended is not taken for a
+        // silent one.
+        if (poll(&ready, 1, limit) == 0) {
+            std::fprintf(stderr, "run %d wrote nothing for %d seconds, killing it\n", static_cast<int>(pid),
+                limit / 1000);
+            killpg(pid, SIGKILL);
+            return 0;
+        }
+    }
+    return read(fd, buffer, size);
+}
+
 // Runs command in dir, with its standard error in errPath when not empty.
 RunResult runCommand(const std::string& dir, const std::vector<std::string>& command, const RunOptions& options,
     const std::string& errPath)
 {
+    // Read before the fork, so a bad value stops the test program and not the child.
+    bool limited = silenceMillis() > 0;
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
@@ -145,6 +192,11 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // readRun kills a whole group, so the run needs one of its own. Without a limit it stays
+        // in the test program's group, where an interrupt from the terminal reaches it.
+        if (limited) {
+            setpgid(0, 0);
+        }
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         close(toChild[0]);
@@ -176,6 +228,10 @@
         }
         execIn(dir, command);
     }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (limited) {
+        setpgid(pid, pid);
+    }
     // The parent must close its copy of the output's write end, or read below would never see end
     // of file.
     close(toChild[0]);
@@ -190,7 +246,7 @@
     RunResult run;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(fromChild[0], buffer, sizeof buffer)) > 0) {
+    while ((got = readRun(pid, fromChild[0], buffer, sizeof buffer)) > 0) {
         run.out.append(buffer, static_cast<size_t>(got));
     }
     close(fromChild[0]);
@@ -288,7 +344,7 @@
     char c = 0;
     // One byte at a time, so reading stops right at the wanted dot and the caller's delay starts
     // from there.
-    while (seen < dots && read(run->outFd, &c, 1) == 1) {
+    while (seen < dots && readRun(run->pid, run->outFd, &c, 1) == 1) {
         run->out += c;
         seen += c == '.';
     }
@@ -299,7 +355,7 @@
 {
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(run->outFd, buffer, sizeof buffer)) > 0) {
+    while ((got = readRun(run->pid, run->outFd, buffer, sizeof buffer)) > 0) {
         run->out.append(buffer, static_cast<size_t>(got));
     }
     close(run->outFd);
